The skin window tests repeat the same few steps by hand. Four places queue an accepted file answer and then trigger 换肤, three places spell out the settings text that a saved choice leaves in Quorvel.ini, and four places polish a widget before they read a colour from its palette. If one copy drifts, for instance by missing the polish, a test may read a stale colour and mislead whoever investigates. Please have each of these steps written once and used wherever it is repeated today, with every check, expected value and test row staying as it is.

The tests in this class share three small procedures, and each is currently written out wherever it is needed. The first is choosing a skin: an accepted answer holding a path goes into `dialogScript_.chooseFileAnswers`, and then the 换肤 item is triggered. The second is the text expected in Quorvel.ini after a choice. The third is reading a colour, which needs `ensurePolished` before the palette can be trusted.

The third one matters most. The comment above `hintRed` explains that without polishing, the palette can still show the colour from before the sheet. That knowledge sits on a helper that reads only the red channel of `WindowText`, so code that wants another role or a whole colour cannot use it. The credits box in `AboutWindow`, the `colour` lambda and the window background therefore each repeat the polish and the palette read, away from the explanation. A new check could easily copy the palette read and leave out the polish.

I solve this with a free function, `shownColour`, which takes a widget and a palette role, polishes the widget and returns the colour. The comment about `ensurePolished` moves onto it, because that is where the rule now applies. `hintRed` stays with the same signature and becomes a one-line use of `shownColour`, so the tests that call it need no change. Making `hintRed` a member that finds 标签2 itself would shorten its calls a little, but it would touch many more checks and would not help the other colour reads.

For example, `sheetColouring(40)` gives the hint the colour `rgb(40, 1, 2)`. Today `hintRed` polishes the label, takes the `WindowText` colour and returns 40. With the new function, `shownColour` returns the whole colour (40, 1, 2) and `hintRed` takes 40 from it. The credits check likewise still compares the `Base` colour with `QColor(40, 41, 42)`, and only the way of reading that colour is shared.

The `colour` lambda in the shipped skins test is still useful, because it looks a control up by name and its callers are written around that. I keep it and let its body pass `child<QWidget>(control)` to `shownColour`. The window background has no name to look up, so it passes `window_.get()` directly. `MainWindow` derives from `QMainWindow`, so the pointer converts to `QWidget*` without a cast.

For choosing a skin I add a member, `chooseSkin`, that queues the accepted answer and triggers the menu item. It has to be a member because it uses `dialogScript_` and `item` from the fixture. It goes beside `sheet()`, in the ordinary private part above `private slots:`, so moc does not register it as a slot. It contains no check of its own. A failing `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on after the failure, so the comparisons belong in the tests.

The same reasoning shapes the settings text. `settingsNaming` returns the expected string and each test keeps its own `QCOMPARE` against `readFile(path("Quorvel.ini"))`, so a failure is still reported at the line of the test that made the comparison. If the chosen path is `/tmp/t/坏.she`, the present expression builds `[皮肤]`, a newline, `值=/tmp/t/坏.she` and a final newline. The helper builds the same bytes from the same path. Both sides of the comparison are `std::string`, as they are now.

Order needs some care in two tests. The unparsable sheet test queues its answer, then calls `QTest::ignoreMessage`, then triggers 换肤. The shipped skins test does the same with `QTest::failOnWarning`. With `chooseSkin`, the answer is queued after those calls instead of before them. That is harmless, because queuing only appends to a deque that is not read until the dialog is asked. What must hold is that the message handling is set up before the trigger, so both calls stay ahead of `chooseSkin`.

Two smaller things follow. In the unreadable choice test, `dir_.filePath(name)` is built once for the answer and again for the expected settings, so I give it the local name `chosen` and use it for both. In the test that changes the skin everywhere, the comment about one queued answer describes a step that now has its own explanation on the helper. I shorten it to the part about the recorded call, which is what the check below it compares.

No new test case is needed, since the behaviour under test does not move. The existing checks pin down what could go wrong here: the recorded `chooseFile` call shows that the dialog was asked once, with the right filter and folder, the settings comparisons show that the path went through unchanged, and the colour checks show that polishing still happens before the read. The whole class should still be run after the change, including the row for each shipped skin, because those rows go through both `chooseSkin` and `shownColour`.

@@ -39,12 +39,14 @@
 // Each sheet paints the drop hint in a colour of its own, so a test sees which one is in force.
 std::string sheetColouring(int red) { return "QLabel#标签2 { color: rgb(" + std::to_string(red) + ", 1, 2); }"; }
 
-// ensurePolished makes the style sheet reach the palette before it is read; without it the palette
-// can still show the colour from before the sheet.
-int hintRed(QWidget* hint) {
-    hint->ensurePolished();
-    return hint->palette().color(QPalette::WindowText).red();
+// The colour a widget has under the sheet in force. ensurePolished makes the style sheet reach the
+// palette before it is read; without it the palette can still show the colour from before the sheet.
+QColor shownColour(QWidget* widget, QPalette::ColorRole role) {
+    widget->ensurePolished();
+    return widget->palette().color(role);
 }
+
+int hintRed(QWidget* hint) { return shownColour(hint, QPalette::WindowText).red(); }
 
 // Relative luminance from 0 for black to 1 for white: each channel is made linear (values up to
 // 0.03928 divided by 12.92, the rest raised to 2.4), then weighted with green counting most.
@@ -73,6 +75,13 @@
     }
     // Skins go on qApp, not on one window, so this is where the sheet in force is read.
     QString sheet() { return qApp->styleSheet(); }
+    // Queues one accepted answer with this path for the file dialog, then runs 换肤.
+    void chooseSkin(const QString& skin) {
+        dialogScript_.chooseFileAnswers.push_back({true, skin.toStdString()});
+        item("换肤")->trigger();
+    }
+    // What Quorvel.ini holds when this path was saved and the file held nothing else.
+    std::string settingsNaming(const QString& skin) { return "[皮肤]\n值=" + skin.toStdString() + "\n"; }
 
 private slots:
     // Each test starts in an empty program folder with no skin in force.
@@ -128,10 +137,8 @@
         start();
         QCOMPARE(hintRed(child<QLabel>("标签2")), 10);
 
-        // One answer is queued: accepted, with the chosen path. The recorded call below shows the
-        // filter text and the skins folder as the start folder.
-        dialogScript_.chooseFileAnswers.push_back({true, chosen.toStdString()});
-        item("换肤")->trigger();
+        // The recorded call shows the filter text and the skins folder as the start folder.
+        chooseSkin(chosen);
         QCOMPARE(dialogScript_.calls,
                  std::vector<std::string>{"chooseFile:she皮肤（*.she）|*.she|" + skins().toStdString()});
         QCOMPARE(sheet(), text(readFile(chosen)));
@@ -141,10 +148,9 @@
             // application-wide.
             AboutWindow about(window_.get());
             auto* credits = about.findChild<QTextEdit*>(q("编辑框1"));
-            credits->ensurePolished();
-            QCOMPARE(credits->palette().color(QPalette::Base), QColor(40, 41, 42));
+            QCOMPARE(shownColour(credits, QPalette::Base), QColor(40, 41, 42));
         }
-        QCOMPARE(readFile(path("Quorvel.ini")), "[皮肤]\n值=" + chosen.toStdString() + "\n");
+        QCOMPARE(readFile(path("Quorvel.ini")), settingsNaming(chosen));
 
         // The next start applies the saved choice.
         reset();
@@ -179,12 +185,12 @@
         QFETCH(QString, name);
         makeSkin("black.she", sheetColouring(10));
         start();
-        dialogScript_.chooseFileAnswers.push_back({true, dir_.filePath(name).toStdString()});
-        item("换肤")->trigger();
+        const QString chosen = dir_.filePath(name);
+        chooseSkin(chosen);
         QCOMPARE(sheet(), text(sheetColouring(10)));
         QCOMPARE(hintRed(child<QLabel>("标签2")), 10);
         // The path is saved even though it could not be read.
-        QCOMPARE(readFile(path("Quorvel.ini")), "[皮肤]\n值=" + dir_.filePath(name).toStdString() + "\n");
+        QCOMPARE(readFile(path("Quorvel.ini")), settingsNaming(chosen));
         QVERIFY(window_->isVisible());
     }
 
@@ -195,15 +201,14 @@
         start();
         const QString broken = path("坏.she");
         writeFile(broken, "QLabel#标签2 { color: rgb(50, 1, 2); \n QWidget {{{ ");
-        dialogScript_.chooseFileAnswers.push_back({true, broken.toStdString()});
         // The test fails if Qt does not give this warning, and the warning does not fail the test
         // when it comes.
         QTest::ignoreMessage(QtWarningMsg, "Could not parse application stylesheet");
-        item("换肤")->trigger();
+        chooseSkin(broken);
         QCOMPARE(sheet(), text(readFile(broken)));
         // Qt drops the whole unparsed sheet, so the rule for red 10 is gone too.
         QVERIFY(hintRed(child<QLabel>("标签2")) != 10);
-        QCOMPARE(readFile(path("Quorvel.ini")), "[皮肤]\n值=" + broken.toStdString() + "\n");
+        QCOMPARE(readFile(path("Quorvel.ini")), settingsNaming(broken));
         // A click on a button that sets the status shows that the window still answers.
         child<QPushButton>("按钮2")->click();
         QCOMPARE(status(), q("就绪。"));
@@ -221,16 +226,13 @@
     void shippedSkinsKeepTheirMeaning() {
         QFETCH(QString, chosen);
         start();
-        dialogScript_.chooseFileAnswers.push_back({true, chosen.toStdString()});
         // Any stylesheet warning fails the row, so a shipped skin that Qt cannot parse fails too.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*stylesheet.*")));
-        item("换肤")->trigger();
+        chooseSkin(chosen);
         QCOMPARE(sheet(), text(readFile(chosen)));
 
         const auto colour = [this](const char* control, QPalette::ColorRole role) {
-            QWidget* w = child<QWidget>(control);
-            w->ensurePolished();
-            return w->palette().color(role);
+            return shownColour(child<QWidget>(control), role);
         };
         for (const char* blue : {"选择框1", "单选框1", "单选框2"}) {
             const QColor c = colour(blue, QPalette::WindowText);
@@ -241,8 +243,7 @@
         const QColor hint = colour("标签2", QPalette::WindowText);
         QVERIFY(hint.green() > hint.red() + 60 && hint.green() > hint.blue() + 60);
 
-        window_->ensurePolished();
-        const QColor window = window_->palette().color(QPalette::Window);
+        const QColor window = shownColour(window_.get(), QPalette::Window);
         const struct {
             const char* control;
             QPalette::ColorRole text;
